Restoring a trash entry with PutRowsBack loads each row of the deleted subtree into memory, names and comments included, before anything is written. This happens even when the caller asks for no rows back, as recovery does. For a large catalog that is a full copy of the subtree, built only to be thrown away. A restore should keep the complete rows in memory only for a caller that wants them. What ends up in FILE_NODE, the rows handed back on success, the return codes and the removal of the entry should stay as they are.

PutRowsBack starts by selecting the entry's rows from MWDX_TRASH_NODE and pushing each one into the vector `rows`, with its file name, comment and raw file name copied into strings. Only when that loop is finished does it work out the level shift and check whether any FILE_ID is taken. So the peak memory of a restore grows with all the text in the deleted subtree, whichever branch runs afterwards and whoever is calling.

When the old ids are free, very little of that copy is needed. The function uses `topRow`, which is the ROW_ID of the first row, and `rows.front().pathLevel`, from which it derives `shift`. After the insert statement has run, a loop adjusts the copies in memory so that they match what the statement wrote. That loop only serves a caller that passed `rowsOut`. For any other caller the vector is filled, adjusted and then destroyed.

Such callers exist. The recovery code calls PutRowsBack with three arguments, and so does one call in the trash operations, so `rowsOut` is null there. Recovery is also a poor moment to need memory in proportion to the catalog. The other restores in the trash operations do pass a vector, and they must receive exactly what they receive today.

The first step is to ask only for what the decision needs. A query for ROW_ID and PATH_LEVEL, ordered by ROW_ID and limited to one row, gives the deleted node itself. I initialise `topLevel` to `level`, so an entry without rows yields a shift of 0. That agrees with the existing comment that an empty entry inserts nothing and is still removed, and the comment can stay as it is.

The branch for taken ids does need every row in the program, because each insert produces a new id that later children refer to. It does not need them all at once, though. Rows arrive in ROW_ID order with parents before children, so I can read one, insert it, record its new id and go on to the next. What has to survive between rows is `newIds`, which holds two integers per node and none of the text.

Both branches then want the same thing: the rows of an entry, one at a time, with the top row under its new parent and the levels shifted. I put that into a template, `ForEachTrashRow`, beside the other helpers. It passes each row to a callable and stops at the first code other than kStatementOk. If the callable never fails, it returns the select's own status, so a read error still reaches the caller.

One alternative is to keep the vector and merely skip filling it when `rowsOut` is null. That helps when the ids are free, but the other branch would still need its own reading loop, and the column mapping would exist twice. Another is to compute the new ids in SQL from the largest FILE_ID and insert the whole entry at once. That would make this function responsible for choosing ids, which SQLite does today, and the resulting ids could differ, so I reject it.

Take a catalog with FILE_ID 20 deleted at PATH_LEVEL 3, holding one document with FILE_ID 21 at level 4, and restore it under parent 7 at level 1 with both ids free. Today two complete rows go into `rows`, `shift` becomes 1 - 3 = -2, and the loop changes the copies to levels 1 and 2 with parent 7 on the first. With the new lines `topLevel` is 3 and `shift` is again -2. If `rowsOut` is null, no complete row is ever held. If it is set, the helper produces the same two rows with levels 1 and 2.

Now suppose id 20 has been taken meanwhile and SQLite gives out 31 and 32. Today the loop inserts the first row under 7, maps 20 to 31, and then inserts the document with its stored parent 20 replaced by 31. The new lines do the same while holding one row at a time. A caller that asked for rows gets ids 31 and 32 with parents 7 and 31, and a caller that did not leaves the vector empty.

The top row needs care, because the present loop excludes it from the lookup by testing `i == 0`. The new parent may be the very node that took the old id, so `parentId` can itself be 20. In the new code the lookup runs for the top row too, but that row comes first, while `newIds` is still empty, so its parent stays 20. Only afterwards is 20 mapped to 31, and the document then correctly goes under 31. This depends on order, so I state it in the comment.

Reading one row at a time means the select is still open while the inserts run. They share the connection but touch different tables: the select walks MWDX_TRASH_NODE and the inserts write FILE_NODE, so the cursor does not see its own table change. The select is local to the helper and is finalised when the helper returns. That is before ForgetTrashEntry runs, which matters because the entry's node rows are presumably deleted there.

Error handling changes slightly in timing but not in contract. When the ids are free and rows are requested, they are now read after the insert, so a read failure can follow a write. The header already tells callers to roll back on any code other than kStatementOk, so that is covered. I move the check of `rc` below both branches, so that a failure in either one returns before the entry is removed. `*rowsOut` is still assigned only at the very end.

Rows from the free-id branch now come from MWDX_TRASH_NODE a second time, so a caller that wants them pays for one more pass over the entry. I accept that, since those rows have to be read once for the vector anyway and the extra query at the start touches a single row. The saving in memory is for callers without `rowsOut`. For the others the vector is as large as before.

A test should restore the same small subtree four ways: ids free and ids taken, each with and without `rowsOut`. The rows in FILE_NODE should agree with and without the argument, and the returned vector should match the table in ids, parents and levels. One case should restore under a catalog that has taken the deleted node's own id, to pin the lookup order. An entry without rows should still return kStatementOk and disappear from the trash.

@@ -2,8 +2,9 @@
  * Keeps deleted subtrees of FILE_NODE in two side tables and writes them back. MoveRowsToTrash
  * creates the tables when needed, inserts one MWDX_TRASH entry, then copies each row of the
  * subtree into MWDX_TRASH_NODE under that entry's id and deletes it from FILE_NODE, the node first
- * and then its walk order. PutRowsBack reads those rows in ROW_ID order, inserts them again with
- * their old ids or with new ones, and then removes the entry through ForgetTrashEntry. The readers
+ * and then its walk order. PutRowsBack inserts those rows again in ROW_ID order, with their old ids
+ * or with new ones, keeps them in memory only for a caller that asks for them, and then removes the
+ * entry through ForgetTrashEntry. The readers
  * look for MWDX_TRASH first and create nothing; MoveRowsToTrash and PutRowsBack hold the StoreLock
  * and open no transaction of their own.
  */
@@ -88,6 +89,30 @@
     return rc == kStatementOk ? transaction.Commit() : rc;
 }
 
+// Calls use(row) for each row of entry `id` in ROW_ID order, holding one row at a time: the row
+// `topRow` comes under `parentId`, every PATH_LEVEL is moved by `shift`, and the ids are as stored.
+// Stops at the first code other than kStatementOk from `use` and returns it; otherwise the result
+// is the select's status.
+template <class Use>
+int ForEachTrashRow(std::int64_t id, std::int64_t topRow, NodeId parentId, std::int32_t shift, Use&& use) {
+    Statement select("SELECT ROW_ID,FILE_ID,FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL "
+                          "FROM MWDX_TRASH_NODE WHERE TRASH_ID = ? ORDER BY ROW_ID;");
+    select.Bind(1, id);
+    int rc = kStatementOk;
+    while (rc == kStatementOk && select.Next()) {
+        RestoredRow row;
+        row.fileId = select.Integer(1);
+        row.fileName = select.Text(2);
+        row.parentId = select.Integer(0) == topRow ? parentId : select.Integer(3);
+        row.comment = select.Text(4);
+        row.fileType = static_cast<std::int32_t>(select.Integer(5));
+        row.rawFileName = select.Text(6);
+        row.pathLevel = static_cast<std::int32_t>(select.Integer(7)) + shift;
+        rc = use(row);
+    }
+    return rc == kStatementOk ? select.Status() : rc;
+}
+
 // The id fills the statement's first parameter; the result is Run's code.
 int RunWithId(const char* sql, std::int64_t id) {
     Statement statement(sql);
@@ -195,30 +220,21 @@
 
 int PutRowsBack(std::int64_t id, NodeId parentId, std::int32_t level, std::vector<RestoredRow>* rowsOut) {
     const StoreLock lock;
+    // Filled only for a caller that passes rowsOut.
     std::vector<RestoredRow> rows;
     std::int64_t topRow = 0;
+    std::int32_t topLevel = level;
     int rc = kStatementOk;
     {
-        Statement select("SELECT ROW_ID,FILE_ID,FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL "
-                              "FROM MWDX_TRASH_NODE WHERE TRASH_ID = ? ORDER BY ROW_ID;");
-        select.Bind(1, id);
-        while (select.Next()) {
-            if (rows.empty()) {
-                // The first row by ROW_ID is the deleted node itself, the only row that takes the
-                // new parent.
-                topRow = select.Integer(0);
-            }
-            RestoredRow row;
-            row.fileId = select.Integer(1);
-            row.fileName = select.Text(2);
-            row.parentId = select.Integer(3);
-            row.comment = select.Text(4);
-            row.fileType = static_cast<std::int32_t>(select.Integer(5));
-            row.rawFileName = select.Text(6);
-            row.pathLevel = static_cast<std::int32_t>(select.Integer(7));
-            rows.push_back(std::move(row));
-        }
-        rc = select.Status();
+        // The first row by ROW_ID is the deleted node itself, the only row that takes the new
+        // parent.
+        Statement top("SELECT ROW_ID,PATH_LEVEL FROM MWDX_TRASH_NODE WHERE TRASH_ID = ? ORDER BY ROW_ID LIMIT 1;");
+        top.Bind(1, id);
+        if (top.Next()) {
+            topRow = top.Integer(0);
+            topLevel = static_cast<std::int32_t>(top.Integer(1));
+        }
+        rc = top.Status();
     }
     if (rc != kStatementOk) {
         return rc;
@@ -226,7 +242,7 @@
     // New level minus the stored level of the top row: a node deleted at PATH_LEVEL 3 and restored
     // at 1 gives -2, so its child at 4 comes back at 2. An empty entry gives 0, inserts nothing
     // and is still removed.
-    const std::int32_t shift = rows.empty() ? 0 : level - rows.front().pathLevel;
+    const std::int32_t shift = level - topLevel;
     bool taken = false;
     {
         // True when some FILE_ID of the entry has been given to a node added since the delete.
@@ -253,13 +269,13 @@
         if ((rc = insert.Run()) != kStatementOk) {
             return rc;
         }
-        // Applies to the copies in memory what the statement wrote, so the rows handed back match
-        // the table.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            rows[i].pathLevel += shift;
-            if (i == 0) {
-                rows[i].parentId = parentId;
-            }
+        // Reads the rows only for a caller that wants them, with the parent and the levels the
+        // statement wrote, so the rows handed back match the table.
+        if (rowsOut != nullptr) {
+            rc = ForEachTrashRow(id, topRow, parentId, shift, [&rows](RestoredRow& row) {
+                rows.push_back(std::move(row));
+                return kStatementOk;
+            });
         }
     } else {
         // Some id was given to a node added since: every row takes a new one, parents first.
@@ -267,15 +283,12 @@
         Statement insert("INSERT INTO FILE_NODE (FILE_NAME,PARENT_ID,COMMENT,FILETYPE,RAW_FILE_NAME,PATH_LEVEL) "
                               "VALUES (?,?,?,?,?,?);");
         // Rows go in ROW_ID order, so a parent's new id is in newIds before its children look it
-        // up; a PARENT_ID not found there is kept as stored.
-        for (std::size_t i = 0; i < rows.size() && rc == kStatementOk; ++i) {
-            RestoredRow& row = rows[i];
-            if (i == 0) {
-                row.parentId = parentId;
-            } else if (const auto parent = newIds.find(row.parentId); parent != newIds.end()) {
+        // up; a PARENT_ID not found there is kept as stored. The top row comes while newIds is
+        // still empty, so it keeps `parentId` even when that is an id the entry once had.
+        rc = ForEachTrashRow(id, topRow, parentId, shift, [&](RestoredRow& row) {
+            if (const auto parent = newIds.find(row.parentId); parent != newIds.end()) {
                 row.parentId = parent->second;
             }
-            row.pathLevel += shift;
             insert.Reset();
             insert.Bind(1, row.fileName);
             insert.Bind(2, row.parentId);
@@ -283,15 +296,22 @@
             insert.Bind(4, row.fileType);
             insert.Bind(5, row.rawFileName);
             insert.Bind(6, row.pathLevel);
-            rc = insert.Run();
+            const int inserted = insert.Run();
+            if (inserted != kStatementOk) {
+                return inserted;
+            }
             const NodeId newId = LastInsertedRowId();
             // Maps the old FILE_ID to the new one for the children that follow.
             newIds[row.fileId] = newId;
-            row.fileId = newId;
-        }
-        if (rc != kStatementOk) {
-            return rc;
-        }
+            if (rowsOut != nullptr) {
+                row.fileId = newId;
+                rows.push_back(std::move(row));
+            }
+            return kStatementOk;
+        });
+    }
+    if (rc != kStatementOk) {
+        return rc;
     }
     // Removed only after every row is back, and inside the same transaction, so a failed insert
     // leaves the entry in the trash.
